Some keys that a terminal sends are misread. On the Linux console F3 counts as Ctrl held down, because the last letter of its sequence is taken for a typed C. An arrow sent as SS3 with a modifier digit is lost in the same way, and so is an arrow that follows an unfinished sequence. Under the kitty protocol, the keypad's arrows do nothing. Arrows should work in these forms, function keys should not act as the stand-in Shift and Ctrl keys, and an unfinished sequence should not spoil the key after it.

The trouble starts in `KeyLength`, which decides how many bytes of `pending_` belong to the first key. It has one rule for `ESC O`, which is always three bytes, and one for `ESC [`, which runs to the first byte that `IsFinalByte` accepts. Both rules are too simple for what terminals send. When the length comes out too short, the remaining bytes are read again as typed keys.

That matters here because typed letters are not harmless. R, L and C stand in for right Shift, left Shift and Ctrl, and they count as held for `RepeatGapSeconds` after the last repeat. A letter left over from a badly cut sequence therefore becomes a held modifier that the player never pressed.

The Linux console gives the clearest example. It sends F1 to F5 as `ESC [ [` followed by A to E, so F3 is `ESC [ [ C`. The second bracket is 0x5B, which lies between 0x40 and 0x7E, so `KeyLength` returns 3 at that point. `TakeKey` finds nothing to do with a key that ends in a bracket, and the remaining C is then read as a keypress that holds Ctrl. With the new rule the length is 4, and the whole sequence is recognised as a console function key and ignored.

The SS3 rule fails in a similar way. Some terminals put the modifiers between `ESC O` and the letter, so Ctrl with Right arrives as `ESC O 5 C`. Today the first three bytes are taken as a key ending in 5, which means nothing, and the C again becomes Ctrl. The arrow itself is lost. Reading on to the final byte gives a length of 4 and a final C, which is Right. A function key sent as `ESC O 5 R` goes the same way: today its R is left over, and afterwards the sequence is consumed whole and ignored.

The third case is a sequence that never finishes. Alt with the bracket key sends `ESC [` and nothing more, so those two bytes wait in `pending_`. If Right follows as `ESC [ C`, the scan passes over the second ESC, stops at its bracket and returns 4, which leaves the C on its own once more. If the Escape key follows instead, the scan finds no final byte at all, and the Escape stays stuck in `pending_` until something else arrives.

I want one scan that covers all three cases. After the introducer, bytes from 0x20 to 0x3F continue a sequence and a byte from 0x40 to 0x7E ends it. Any other byte cannot belong to the sequence, so it breaks the sequence off. The length then stops just before that byte, which starts the next key. For `ESC [ ESC [ C` this gives a length of 2 for the stray start and then 3 for Right.

A broken sequence needs no special report to `TakeKey`. Either it is only the two introducer bytes, which the existing size check drops, or its last byte is a bracket or lies between 0x20 and 0x3F. None of those is an arrow letter or `u`, so nothing comes of it. The returned length is also never 0 in this case, because the scan starts at index 2 or later, so a broken sequence cannot be mistaken for an incomplete one.

The console form has to be known in `TakeKey` as well as in `KeyLength`. If only the length were corrected, `ESC [ [ A` would arrive whole with a final A, and F1 would become Up. I therefore classify the bytes once, in a small `Family` enumeration with a `FamilyOf` function, and let both members ask it. The alternative is to test for the second bracket separately in each place, but then the two tests could drift apart.

I considered ignoring a letter that arrives in the same read as an ESC, which would hide the stray C without touching the scan. That would also discard real typing that happens to share a read with an arrow, and it would still lose the modified SS3 arrow. Correcting the length removes the cause, so I prefer it. It also fits the header, because `KeyLength` keeps its signature and the helpers can live in the unnamed namespace.

The keypad's arrows are a separate gap in the same job. With Num Lock off, a terminal without the kitty protocol normally sends them exactly like the other arrows. The kitty protocol gives them codes of their own, 57417 to 57420 for left, right, up and down. `TakeKittyKey` has no branch for these codes, so `CSI 57419 u` produces no event today. Mapping the four codes to the arrow names makes that input press Up. The mapping belongs after the check on `event`, so presses and repeats count while a release produces nothing, as for Escape.

The arrow letters move from the switch in `TakeKey` into a helper that returns a name or null. The existing forms keep their results: `CSI A`, `SS3 A` and `CSI 1;5A` still press Up, and the check for `KittyRelease` still comes first. I leave the modifiers of an SS3 arrow unreported. The CSI arrow branch does not use its modifiers either, and turning them into held keys would be a different feature.

Sequences split across reads must go on working. `ESC [` by itself still gives 0 and waits for more bytes, and so does `ESC O`. Two lengths change in this respect: `ESC [ [` and `ESC O 5` now wait for their letter instead of being consumed early. That is what lets a split F3 come out right. A single ESC still gives 0, and `Feed` still decides that it is the Escape key when a read ends with it.

Tests should pin down both the events and their absence. `ESC [ [ C` and `ESC O 5 R` should leave `Take` empty, and `ESC O 5 C` should give a single press of Right. Feeding `ESC [` and then `ESC [ C` should also give only Right, while `ESC [` followed by a lone ESC should give Escape at once. For the keypad, 57417 to 57420 should each press their arrow, and the same code with event 3 should give nothing. Feeding the console sequence one byte at a time is also worth a case, starting from `ESC [` in one read because an ESC alone means Escape.

@@ -9,11 +9,63 @@
 
 // The kitty protocol's codes for the modifier keys alone, and its event types.
 constexpr int KittyLeftShift = 57441, KittyLeftControl = 57442, KittyRightShift = 57447, KittyRightControl = 57448;
+// Its codes for the keypad's arrows (Num Lock off), which it tells apart from the other arrows.
+constexpr int KittyKeypadLeft = 57417, KittyKeypadRight = 57418, KittyKeypadUp = 57419, KittyKeypadDown = 57420;
 constexpr int KittyPress = 1, KittyRepeat = 2, KittyRelease = 3;
 constexpr int KittyCtrlBit = 4;  // in the modifiers, less one
 constexpr int EscapeCode = 27;
 
+// The families of sequences that terminals send for keys, by how they begin.
+enum class Family {
+  None,     // no sequence
+  Csi,      // ESC [, parameters and a final byte: CSI A, CSI 1;5A, CSI 99;5u
+  Ss3,      // ESC O and a final byte, in some terminals with the modifiers between: SS3 A, SS3 5A
+  Console,  // ESC [ [ and a letter: F1 to F5 on the Linux console
+};
+
+Family FamilyOf(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return Family::None;
+  if (bytes[1] == 'O') return Family::Ss3;
+  if (bytes[1] != '[') return Family::None;
+  return bytes.size() > 2 && bytes[2] == '[' ? Family::Console : Family::Csi;
+}
+
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+// The bytes that may stand before the final one: digits, separators and other punctuation.
+bool IsInnerByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The length of the sequence that `bytes` begins with, 0 while it is incomplete.
+// A byte that fits no sequence (an ESC above all) breaks it off: the length
+// stops short of that byte, which begins the next key.
+std::size_t SequenceLength(const std::string& bytes, Family family) {
+  for (std::size_t at = family == Family::Console ? 3 : 2; at < bytes.size(); ++at) {
+    if (IsFinalByte(bytes[at])) return at + 1;
+    if (!IsInnerByte(bytes[at])) return at;
+  }
+  return 0;
+}
+
+// The arrow that a CSI or SS3 sequence with this final byte stands for, or null.
+const char* ArrowName(char final) {
+  switch (final) {
+    case 'A': return "Up";
+    case 'B': return "Down";
+    case 'C': return "Right";
+    case 'D': return "Left";
+    default: return nullptr;
+  }
+}
+
+// The arrow that a kitty code of the keypad stands for, or null.
+const char* KeypadArrowName(int code) {
+  switch (code) {
+    case KittyKeypadUp: return "Up";
+    case KittyKeypadDown: return "Down";
+    case KittyKeypadRight: return "Right";
+    case KittyKeypadLeft: return "Left";
+    default: return nullptr;
+  }
+}
 
 // "12:3;5:1" -> the numbers of a CSI sequence's fields and sub-fields: field f, part p.
 int Field(const std::string& parameters, int field, int part, int absent) {
@@ -50,12 +102,11 @@
 }
 
 std::size_t TerminalInput::KeyLength() const {
-  if (pending_[0] != '\x1b' || pending_.size() == 1) return pending_[0] == '\x1b' ? 0 : 1;
-  if (pending_[1] == 'O') return pending_.size() >= 3 ? 3 : 0;  // SS3 and one byte
-  if (pending_[1] != '[') return 1;                             // a lone ESC, then another key
-  for (std::size_t at = 2; at < pending_.size(); ++at)
-    if (IsFinalByte(pending_[at])) return at + 1;
-  return 0;
+  if (pending_[0] != '\x1b') return 1;
+  if (pending_.size() == 1) return 0;  // an ESC that may begin a sequence: Feed decides
+  const Family family = FamilyOf(pending_);
+  if (family == Family::None) return 1;  // a lone ESC, then another key
+  return SequenceLength(pending_, family);
 }
 
 void TerminalInput::TakeKey(const std::string& key, double now) {
@@ -71,22 +122,20 @@
       default: return;
     }
   }
-  if (key.size() < 3) return;
+  const Family family = FamilyOf(key);
+  // The console's function keys end in the arrows' letters but are no arrows.
+  if (key.size() < 3 || family == Family::Console) return;
+  // A sequence broken off ends in a byte that is no key's final byte, and so gives nothing below.
   const char final = key.back();
-  const std::string parameters = key[1] == '[' ? key.substr(2, key.size() - 3) : std::string();
+  const std::string parameters = family == Family::Csi ? key.substr(2, key.size() - 3) : std::string();
   if (final == 'u') {
     return TakeKittyKey(Field(parameters, 0, 0, 0), Field(parameters, 1, 0, 1) - 1,
                         Field(parameters, 1, 1, KittyPress));
   }
-  // The arrows: CSI A to D, SS3 A to D, or with the kitty protocol CSI 1;mods:event A to D.
+  // The arrows: CSI A to D, SS3 A to D (modifiers may precede the letter), or
+  // with the kitty protocol CSI 1;mods:event A to D.
   if (Field(parameters, 1, 1, KittyPress) == KittyRelease) return;
-  switch (final) {
-    case 'A': return Press("Up");
-    case 'B': return Press("Down");
-    case 'C': return Press("Right");
-    case 'D': return Press("Left");
-    default: return;
-  }
+  if (const char* arrow = ArrowName(final)) Press(arrow);
 }
 
 void TerminalInput::TakeKittyKey(int code, int modifiers, int event) {
@@ -99,6 +148,7 @@
   }
   if (event != KittyPress && event != KittyRepeat) return;
   if (code == EscapeCode) Press("Escape");
+  if (const char* arrow = KeypadArrowName(code)) Press(arrow);
   if ((code == 'c' || code == 'C') && (modifiers & KittyCtrlBit)) stopAsked_ = true;
 }
 
